The test for a batch that holds only its frame tries a single ordinary area with an empty list. It should also cover passthrough areas: their empty lists must disappear, lists with content must stay unchanged, and neither may produce an import line, even when the batch is written twice.

The test lays out one empty list, A.BBS, for area A, whose file area is 1. It then calls writeBatchFile once per case and expects the frame alone and no A.BBS afterwards. The contract of writeBatchFile says that an empty list is deleted, and it makes no exception for passthrough areas. This test does not hold the program to that. If writeBatchFile asked isPassthrough first and skipped the list check for such areas, the deletion would silently stop for them, and the present lines would still pass.

I extend this test instead of writing a new one, because its loop already gives what the check needs. The first pass meets an empty list and the second a missing one, and the expected text is the bare frame in both. Passthrough areas never qualify for a WCFILE line, so the expected texts and the Case table stay as they are. Both new areas share the directory C:\FILES\P\, which exists because writing the lists creates it, so entering it cannot raise 76.

Deleting is only right for an empty list, so I want a contrast next to it. PEMPTY has a list of zero bytes and PFULL has one line of text, and both have the file area P. With the present table, area A yields no WCFILE line and A.BBS is gone. With the longer table the batch text is the same, PEMPTY.BBS is gone as well, and PFULL.BBS still holds its line. A check that deleted by area kind instead of by content would fail on PFULL, and one that skipped passthrough areas would fail on PEMPTY.

The checks belong inside the loop, so that they also run after the second batch. There PEMPTY.BBS is already missing and must not be created by the look at it, while PFULL.BBS has been examined twice. I compare its bytes and not just its presence, since a list that was emptied or cut would still exist. The comment above the setup speaks of one empty list, so it has to change too.

@@ -130,10 +130,17 @@
       {"DEMOBBS", "Joe Sysop", dosText("@echo off\n@TOMCAT Joe Sysop /U\n" + closing)},
       {"", "Joe Sysop", dosText("@echo off\n" + closing)},  // no BBS ID, no mail import
   };
-  // The first case deletes this empty list, so the second runs over a missing one: both states
-  // must give no WCFILE line and leave no file.
+  // The first case deletes the empty lists, so the second runs over missing ones: both states
+  // must give no WCFILE line and leave no file. That holds for a passthrough area too, whose list
+  // stays only when it has content.
+  const std::string passedOn = dosText("P.ZIP        A p\n");
   tree_.write("c/FILES/A/A.BBS", "");
-  startWithTable("A Area_a C:\\FILES\\A\\ 1\n");
+  tree_.write("c/FILES/P/PEMPTY.BBS", "");
+  tree_.write("c/FILES/P/PFULL.BBS", passedOn);
+  startWithTable(
+      "A Area_a C:\\FILES\\A\\ 1\n"
+      "PEMPTY Passed_on C:\\FILES\\P\\ P\n"
+      "PFULL Passed_on C:\\FILES\\P\\ P\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.BBSID);
     settings_.BBSID = c.BBSID;
@@ -141,6 +148,8 @@
     writeBatchFile(context_, settings_, areas_);
     EXPECT_EQ(c.expected, batch());
     EXPECT_FALSE(tree_.exists("c/FILES/A/A.BBS"));
+    EXPECT_FALSE(tree_.exists("c/FILES/P/PEMPTY.BBS"));
+    EXPECT_EQ(passedOn, tree_.read("c/FILES/P/PFULL.BBS"));
   }
 }
 
